The item pop-up puts a "$" in front of whatever price the item record holds. That is right for a plain amount such as "12". A record that already says "$12" is shown as "$$12", one priced in another currency as "$€12", and one that says "Market price" as "$Market price". Guests see these texts just before they order, so they should read correctly. Show a price as the record has it when it contains a currency symbol or starts with a word. Plain amounts should still get the "$", and a missing price should still show just "$".

The price is put together in ItemPopupHost::show, where shown.price is QStringLiteral("$") followed by the result of FoodGoods::price(item). The sign is added without looking at the text behind it. That assumes each record stores a bare number, but FoodGoods::price returns a QString, and nothing in show checks what that string contains. A menu editor can therefore enter any wording, and the pop-up turns it into a dollar amount.

Two kinds of text come out wrong. The first is a price that already carries a currency symbol: "$12" becomes "$$12", and "€12" becomes "$€12", which names two currencies at once. The second is a price that is wording rather than an amount: "Market price" becomes "$Market price". For an ordinary "9.50" the present line gives "$9.50", which is what the label should say.

The decision needs only the price text, so I put it in file-local functions and leave the class interface alone. isBareAmount answers whether the text is an amount that names no currency, and shownPrice adds the sign only when it is. show then makes a single call for the price, and the surrounding assignments to title and image keep their form. Doing this inside FoodGoods::price would be the wrong level, because that function reads the record's text and other screens probably use it too. The "$" is this host's own addition, so the rule for leaving it out belongs next to it.

I considered parsing the price as a number and adding the "$" only when the parse succeeds. That is stricter than the problem calls for. A text such as "12 per glass" or "9/40" is not a number, yet it starts with an amount and reads sensibly as "$12 per glass" or "$9/40" today. A failed parse would silently take the sign away from those. The rule I want names the cases where the sign is wrong and leaves the rest as they are.

So isBareAmount says no in two cases. One is when the first character after any leading spaces is a letter, which covers "Market price" and also "USD 12", where the currency comes as a code in front. The other is when any character of the text has the Unicode category QChar::Symbol_Currency. That category includes the dollar, euro, pound, yen and cent signs, so I need no list of my own, and the position of the symbol does not matter: "12 €" and "50¢" are recognised as well as "$12".

With the new lines, "$12" is found to contain a currency symbol, so shownPrice returns "$12" instead of the present "$$12". "Market price" starts with the letter M and comes back as "Market price" instead of "$Market price". "9.50" starts with a digit and has no currency symbol, so it still becomes "$9.50".

The empty price needs care. The comment above the present line records that an empty price gives just "$", which reads as a known behaviour and not an oversight, and a test may well rely on it. An empty text has no first letter and no currency symbol, so isBareAmount returns true and the result is still "$". The emptiness check before text.front() is needed anyway, because front must not be called on an empty view. I move the remark about the empty price to shownPrice, where the sign is now added.

Leading and trailing spaces are ignored only for the decision. The text that reaches the pop-up is the one from the record, so " $12" is shown with its space and " 12" still becomes "$ 12". Trimming the shown text would be a separate change to what guests see, and it has nothing to do with the doubled sign. One consequence of the letter rule is that "from 12" loses the "$" it gets today. I accept that, because "$from 12" is no proper price either, and a sign in the middle would mean rewriting the record's wording.

The rest of the pop-up needs no change for this. BarPopViewController::Item describes its price as the price as shown, and labelPrice returns that text unmodified, so the host is the right place to settle it. The new code uses QStringView and QChar from Qt and std::none_of from the standard library, which means three includes. I return early in shownPrice instead of using a conditional expression, so the two results do not have to share a type if string concatenation is configured to build lazily. I also add a sentence on the price to the file's opening comment, since that comment summarises how the host behaves.

A test should call show with one record per case and compare popup()->labelPrice(). "$12", "12 €", "USD 12" and "Market price" should come back as they are. "12" should give "$12", and "12 per glass" should give "$12 per glass", which pins that letters after an amount do not suppress the sign. A record without a price should give "$". A price of " $12" with its leading space is worth adding, because it shows that the spaces are kept in the label.

@@ -3,14 +3,44 @@
  * and close signals are connected once, when it is made. show fills it from an item record and
  * records the owner's order actions. ordered sends the quantity to the action that matches the
  * button and then closes the pop-up. closeFor and release forget the actions; release also hands
- * the pop-up to deleteLater.
+ * the pop-up to deleteLater. A price that is a bare amount is shown in dollars; one that names its
+ * currency by a symbol, or that starts with a word, is shown as the record has it.
  */
 #include "dining/ItemPopupHost.h"
 
 #include "dining/FoodGoods.h"
 #include "dining/FoodPictureAddress.h"
 
+#include <QChar>
+#include <QStringView>
+
+#include <algorithm>
+
 namespace hallwise {
+
+namespace {
+
+/// Whether the price is an amount that leaves its currency open. It is not when it starts with a letter
+/// ("Market price", "USD 12") or holds a currency symbol anywhere ("$12", "12 €"). Words after an amount
+/// do not matter ("12 per glass" is one), nor do spaces around the text.
+bool isBareAmount(QStringView price) {
+    const QStringView text = price.trimmed();
+    if (!text.isEmpty() && text.front().isLetter())
+        return false;
+    return std::none_of(text.begin(), text.end(), [](QChar character) {
+        return character.category() == QChar::Symbol_Currency;
+    });
+}
+
+/// The price as the pop-up shows it: "$" before a bare amount, any other text unchanged.
+QString shownPrice(const QString& price) {
+    if (!isBareAmount(price))
+        return price;
+    // An empty price counts as a bare amount, which gives just "$".
+    return QStringLiteral("$") + price;
+}
+
+} // namespace
 
 ItemPopupHost::ItemPopupHost(const ContentStore& content, Factory factory, QObject* parent)
     : QObject(parent)
@@ -32,8 +62,7 @@
     }
     BarPopViewController::Item shown;
     shown.title = FoodGoods::title(item);
-    // The "$" is prefixed even to an empty price, which gives just "$".
-    shown.price = QStringLiteral("$") + FoodGoods::price(item);
+    shown.price = shownPrice(FoodGoods::price(item));
     shown.image = FoodPictureAddress::of(m_content, FoodGoods::image(item));
     shown.content = FoodGoods::content(item, 1);
     for (int tab = 0; tab < 3; ++tab)
